The file output callbacks can be given a report path when they are created, and the JSON report should then be written there when they are destroyed. The tests only check a report requested through writeReport, because the fixture always creates the callbacks without a report path. A broken or missing report at destruction would therefore go unnoticed. Please cover it: the report appears only on destruction, holds the same content as a requested one, and leaves out a block that was never closed. Also check that no report turns up in the root folder when no path was given.

FileOutputCallbacks::create takes a root folder, a string encoding, a report path and a status pointer. The interface says that a report path that is not null names the file where the collected records are written as JSON when the callbacks are destroyed. The fixture's open() passes nullptr in that position, and it has no parameter through which a test could ask for anything else. The tests that rely on the fixture's callbacks therefore run with that option switched off.

The test that does look at JSON, RecordsAndFailuresAreKeptAndWrittenAsJson, calls cb->writeReport itself and parses the result. That covers the content of a report, but only for the explicit call. If the destructor stopped writing its report, or wrote it after the collected data had been dropped, this test would still pass. A host that sets a report path and never calls writeReport depends on exactly the part that goes unchecked.

The smallest opening for this is an optional parameter on open(). With reportPath defaulting to nullptr, a plain open() still creates callbacks without a report, so existing calls keep their meaning. A test that wants the report calls open() a second time with a path. cb.reset then replaces the earlier callbacks, which have no open block and no report path at that moment, so their destruction should leave nothing in the root.

I considered calling create directly in the new tests and leaving open() alone. That would repeat the status check and the null check that open() already makes after creation, and the new tests would then hold a callbacks object beside the fixture's cb. Since openBlock works through cb, they would also need their own way of opening blocks. Passing the path through open() avoids both problems.

open() uses ASSERT macros, and a fatal failure in a helper only returns from that helper. When a test body calls open() itself, the body would carry on with a cb that may be null. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the point where creation failed and does not crash a few lines later.

The strongest statement about the report on destruction is that it equals the one on request, so both should face the same expectations. At present the lines that produce the data and the lines that check the JSON sit inside one test body. I move the first group into recordOneOfEach() and the second into expectOneOfEach(), both in the fixture. The existing test calls them around its own checks of getStatisticsRecords, and no expectation is lost on the way. Copying the expectations into a second test would be shorter to write, but the two copies could drift apart.

The input is concrete. recordOneOfEach() opens a.fbx, logs a record with Total Meshes set to 2 and Name set to wall and roof for start shapes 0 and 2, closes the block, and reports start shape 5 as failed with STATUS_INVALID_ASSET and the message "no roof". Under the present lines this data reaches a file only because the test calls writeReport. If the same callbacks were simply destroyed, no report would be written, since the path given to create is nullptr.

With the new lines, a test opens the callbacks with report.json below the root, records the same data and calls cb.reset(). The parsed file must then have a.fbx as the first entry of files, the array of wall and roof under Name, start shapes 0 and 2, and a failure with startShape 5, status 30 and the message "no roof". These are the values that the requested report is already held to.

The moment of writing matters as well. Before cb.reset() the new test expects that report.json does not exist, although a block has been closed and a record and a failure have been collected by then. Without that check, an implementation that rewrote the report on every event would satisfy the test too, and the interface promises the file at destruction. The check cannot be confused by a leftover file, because the path lies below the root that the fixture makes for the test.

The more interesting edge case is a block that is still open when the callbacks go away. Destruction then has two jobs: it discards the unfinished block, and it writes the report. A mistake between the two could list a file that does not exist on disk. The second new test closes done.fbx after writing four bytes, leaves half.fbx open with four bytes in it, and destroys the callbacks.

The expected outcome there is one entry in files, named done.fbx, and a root that holds exactly done.fbx and report.json. The size check on files is what catches a listed half.fbx, because looking at the first entry alone would not. The comparison of the folder's entries also catches a temporary file that survives beside the report. Both expectations follow from the interface, which says that a block that is never closed leaves no file and that written blocks are kept in the order they were closed.

The opposite setting deserves a sharper check too. BlocksNeverClosedLeaveNothingBehind already demands an empty root after cb.reset() with no report path, but its callbacks have collected no record and no failure by then. An implementation that wrote a report to some default place in the root only when it had something to say could slip through. Reporting one failed start shape before the reset closes that hole, and the existing assertion on the empty folder does the rest.

Reading the report becomes a small helper, readReport(), which takes a file name below the root and parses what slurp returns. If the file is missing, the text is most likely empty and the parser throws, which googletest reports as a failure of that test. expectOneOfEach() takes its json by value for a practical reason: the subscript operator on a non-const object yields null for a missing key, so a malformed report gives a failed comparison. On a const object a missing key is not allowed at all.

Two comments have to follow the code. The opening comment of the file says that the object writes its data out as a JSON report, and it should now name both occasions, on request and on destruction. The remark beside logStats speaks of a name checked below, which is no longer accurate once the logging lives in a helper, so it names the record's blockName instead. The callbacks themselves need no change, since everything here tests behaviour that the interface already describes.

@@ -2,9 +2,10 @@
  * Checks how the file-backed output callbacks turn blocks into files below a root folder. A block
  * is opened by name, written and sought through its handle, and appears under its final name only
  * when closed; until then its data sits in a temporary file. The same object also collects written
- * blocks, statistics records and failed start shapes, and writes them out as a JSON report. The
- * fixture makes a new root and callbacks object for each test, and the tests compare the folder's
- * contents with what the callbacks answer.
+ * blocks, statistics records and failed start shapes, and writes them out as a JSON report, on
+ * request and, when it was created with a report path, on destruction. The fixture makes a new root
+ * and callbacks object for each test, and the tests compare the folder's contents with what the
+ * callbacks answer.
  */
 #include "mdr/Callbacks.h"
 #include "mdrx/MDRUtils.h"
@@ -49,9 +50,11 @@
     // constructor does not allow there. A fatal failure here still makes googletest skip the test
     // body. Some tests put files straight into root, so they rely on create() having made the
     // folder.
-    void open() {
+    // A test that wants a report on destruction calls this again with a path, which replaces the
+    // callbacks made without one.
+    void open(wchar_t const* reportPath = nullptr) {
         mdr::Status st = mdr::STATUS_UNSPECIFIED_ERROR;
-        cb.reset(mdr::FileOutputCallbacks::create(root.wstring().c_str(), CB::SE_NATIVE, nullptr, &st));
+        cb.reset(mdr::FileOutputCallbacks::create(root.wstring().c_str(), CB::SE_NATIVE, reportPath, &st));
         ASSERT_EQ(st, mdr::STATUS_OK);
         ASSERT_TRUE(cb);
     }
@@ -59,6 +62,39 @@
         // Starts from an error so that a test sees STATUS_OK only if open() really stored it.
         st = mdr::STATUS_UNSPECIFIED_ERROR;
         return cb->open(L"test.Encoder", mdr::CT_GEOMETRY, name, CB::SE_NATIVE, mode, &st);
+    }
+
+    // Gives the callbacks one closed block, one statistics record about it and one failed start
+    // shape, which is what expectOneOfEach() looks for in a report.
+    void recordOneOfEach() {
+        mdr::Status st;
+        uint64_t h = openBlock(L"a.fbx", CB::OPENMODE_ALWAYS, st);
+        mdrx::MDRUtils::ObjectPtr<mdr::AttributeMapBuilder> b(mdr::AttributeMapBuilder::create());
+        b->setInt(L"Total Meshes", 2);
+        wchar_t const* names[] = {L"wall", L"roof"};
+        b->setStringArray(L"Name", names, 2);
+        {
+            mdrx::MDRUtils::ObjectPtr<mdr::AttributeMap const> record(b->createAttributeMap());
+            size_t shapes[] = {0, 2};
+            // The record is logged while its block is open; the handle is what gives the record
+            // its blockName "a.fbx".
+            cb->logStats(h, shapes, 2, 1, record.get());
+        } // the callbacks keep their own copy
+        cb->close(h, nullptr, 0);
+        cb->reportFailedStartShape(5, mdr::STATUS_INVALID_ASSET, L"no roof");
+    }
+    nlohmann::json readReport(char const* name) { return nlohmann::json::parse(slurp(root / name)); }
+    // By value, because [] answers null for a missing key only on a json that is not const.
+    void expectOneOfEach(nlohmann::json j) {
+        EXPECT_EQ(j["files"][0]["name"], "a.fbx");
+        // Two plain strings in braces make a JSON array; nlohmann builds an object only when every
+        // element is a pair that starts with a string.
+        EXPECT_EQ(j["statistics"][0]["record"]["Name"], nlohmann::json({"wall", "roof"}));
+        EXPECT_EQ(j["statistics"][0]["startShapes"], nlohmann::json({0, 2}));
+        EXPECT_EQ(j["failedStartShapes"][0]["startShape"], 5);
+        // The report holds the status as a number, not as its name.
+        EXPECT_EQ(j["failedStartShapes"][0]["status"], 30);
+        EXPECT_EQ(j["failedStartShapes"][0]["message"], "no roof");
     }
 
     fs::path root;
@@ -133,6 +169,8 @@
     uint64_t h = openBlock(L"half.fbx", CB::OPENMODE_ALWAYS, st);
     cb->write(h, "partial", 7);
     EXPECT_FALSE(entries(root).empty()); // the temporary file
+    // A report would now have something to hold, but none may appear without a report path.
+    cb->reportFailedStartShape(1, mdr::STATUS_INVALID_ASSET, L"no roof");
     // Destroying the callbacks discards the open block instead of putting the partial file in
     // place.
     cb.reset();
@@ -141,21 +179,7 @@
 
 TEST_F(FileCallbacks, RecordsAndFailuresAreKeptAndWrittenAsJson) {
     EXPECT_TRUE(cb->canWriteBinary());
-    mdr::Status st;
-    uint64_t h = openBlock(L"a.fbx", CB::OPENMODE_ALWAYS, st);
-    mdrx::MDRUtils::ObjectPtr<mdr::AttributeMapBuilder> b(mdr::AttributeMapBuilder::create());
-    b->setInt(L"Total Meshes", 2);
-    wchar_t const* names[] = {L"wall", L"roof"};
-    b->setStringArray(L"Name", names, 2);
-    {
-        mdrx::MDRUtils::ObjectPtr<mdr::AttributeMap const> record(b->createAttributeMap());
-        size_t shapes[] = {0, 2};
-        // The record is logged while its block is open; the handle is what links it to the name
-        // "a.fbx" checked below.
-        cb->logStats(h, shapes, 2, 1, record.get());
-    } // the callbacks keep their own copy
-    cb->close(h, nullptr, 0);
-    cb->reportFailedStartShape(5, mdr::STATUS_INVALID_ASSET, L"no roof");
+    recordOneOfEach();
 
     auto records = cb->getStatisticsRecords();
     ASSERT_EQ(records.size(), 1u);
@@ -165,16 +189,35 @@
 
     fs::path report = root / "report.json";
     ASSERT_EQ(cb->writeReport(report.string()), mdr::STATUS_OK);
-    auto j = nlohmann::json::parse(slurp(report));
-    EXPECT_EQ(j["files"][0]["name"], "a.fbx");
-    // Two plain strings in braces make a JSON array; nlohmann builds an object only when every
-    // element is a pair that starts with a string.
-    EXPECT_EQ(j["statistics"][0]["record"]["Name"], nlohmann::json({"wall", "roof"}));
-    EXPECT_EQ(j["statistics"][0]["startShapes"], nlohmann::json({0, 2}));
-    EXPECT_EQ(j["failedStartShapes"][0]["startShape"], 5);
-    // The report holds the status as a number, not as its name.
-    EXPECT_EQ(j["failedStartShapes"][0]["status"], 30);
-    EXPECT_EQ(j["failedStartShapes"][0]["message"], "no roof");
+    expectOneOfEach(readReport("report.json"));
+}
+
+TEST_F(FileCallbacks, AReportPathIsWrittenWhenTheCallbacksAreDestroyed) {
+    fs::path report = root / "report.json";
+    ASSERT_NO_FATAL_FAILURE(open(report.wstring().c_str()));
+    recordOneOfEach();
+    // Collecting alone writes nothing yet.
+    EXPECT_FALSE(fs::exists(report));
+    cb.reset();
+    expectOneOfEach(readReport("report.json"));
+}
+
+TEST_F(FileCallbacks, TheReportOnDestructionLeavesOutABlockNeverClosed) {
+    ASSERT_NO_FATAL_FAILURE(open((root / "report.json").wstring().c_str()));
+    mdr::Status st;
+    uint64_t h = openBlock(L"done.fbx", CB::OPENMODE_ALWAYS, st);
+    ASSERT_EQ(st, mdr::STATUS_OK);
+    cb->write(h, "done", 4);
+    EXPECT_EQ(cb->close(h, nullptr, 0), mdr::STATUS_OK);
+    h = openBlock(L"half.fbx", CB::OPENMODE_ALWAYS, st);
+    ASSERT_EQ(st, mdr::STATUS_OK);
+    cb->write(h, "half", 4);
+    cb.reset();
+    // The report must agree with the folder, where the open block was discarded.
+    auto j = readReport("report.json");
+    EXPECT_EQ(j["files"].size(), 1u);
+    EXPECT_EQ(j["files"][0]["name"], "done.fbx");
+    EXPECT_EQ(entries(root), (std::vector<std::string>{"done.fbx", "report.json"}));
 }
 
 TEST_F(FileCallbacks, ARootThatIsAFileCannotBeUsed) {
